The showing benchmark labels samples with conditions that may not have held. When pinning to one processor is refused, the case is timed unpinned and still reported as one-processor. The busy-neighbour sample may start before the neighbour has encoded anything. The neighbour may also share the loop's processor, and on a single-processor machine it always does. Ratios from such samples mean something else than they claim. A pinned or busy-neighbour sample should be timed only while its condition holds, and otherwise be marked as not run. With fewer than two processors, the neighbour way should stay empty.

The benchmark compares ways of showing a panel whose difference is expected to be a fraction of a percent. At that scale, the conditions around a sample matter as much as the clock readings. Two conditions are set up here: the thread pinned to one processor, and a second thread encoding KITTY pictures alongside the loop. In the present code both are requested, but neither is checked, so a sample can carry a label that does not describe how it was taken.

Pinning is the clearer case. The constructor of `one_processor` stores the outcome of `sched_setaffinity` in `pinned_`, but only the destructor reads it, to decide whether to restore the old set. The round loop never learns that the pin failed. The entry has `one_processor` set to true in any case, because that field comes from the table of cases. A refused pin therefore gives a full set of ordinary multi-processor samples under the one-processor heading.

An example shows how this can happen. Suppose `sched_getcpu` returns -1 and the process may only use processors 2 and 3. The constructor falls back to processor 0, the kernel rejects a set without any permitted processor, and `pinned_` stays false. Today every round of that case is still timed, on processors 2 and 3. With the new code `held()` returns false, the progress line ends in "refused, not timed", and each sample is a default `showing_time` whose `ran` is false.

The neighbour has two separate problems. The first is timing: the constructor of `busy_neighbour` returns as soon as the thread object exists, and the sample follows at once. The thread may not have been scheduled yet, or may still be in its first encoding, so the early part of the sample can run with less competition than intended. The bias is always in the same direction, towards a neighbour that seems cheaper than it is.

The second problem is placement. Nothing keeps the neighbour off the processor the loop runs on. With several processors the scheduler will probably separate the two threads, but that is its decision and not a property of the measurement. If the process has a single processor, the order 32765 cases still include the neighbour, because the present condition checks only the order and `pinned`. The existing comment excludes the pinned case precisely because the two threads would take turns there, and the same argument applies to a process confined to one processor from outside.

I solve both with one idea: a helper that changes a condition also reports whether the condition holds. `one_processor` becomes `processor_hold`, which takes the wanted set and offers `held()`. I prefer this to a second affinity class because the neighbour's sample needs the same save, set and restore sequence with a different set. The pinned case passes the set from `processor_here()`, which keeps the current choice of processor, including the fallback to 0. If that fallback is not permitted, the refusal is now visible.

For the neighbour, `part_processors` divides the calling thread's set into one processor for the neighbour and the rest for the loop. It searches downwards from the highest number and skips the processor the thread is running on. With processors 0 to 3 and the loop on 1, the neighbour gets 3 and the loop keeps 0, 1 and 2. With only 0 and 3 and the loop on 3, the neighbour gets 0 and the loop keeps 3. Because the current processor stays on the loop's side, applying the division normally causes no migration just before the sample.

A simpler option would be to place the neighbour and leave the loop's set alone. That is not enough, since the loop could then migrate onto the neighbour's processor during the sample. Pinning the loop to exactly one processor would guarantee separation too, but it would add a restriction that the plain off-screen sample in the same round does not have. Removing a single processor is the smallest restriction that still rules out sharing between the two threads.

For the start, the constructor now waits on a `std::promise<bool>`. The thread first moves to its processor, encodes one whole picture, and only then reports success. If the move is refused, it reports false and encodes nothing. A promise fits because the message is sent exactly once and carries the answer with it. A sleep would only guess at the start-up time, and a polling loop would keep the measuring thread busy just before its own sample. Waiting for a complete picture also keeps the first encoding's page faults and cache misses out of the timed stretch.

Lifetimes need some care. The thread uses `started_` as well as `stop_`, so both have to be declared before `thread_`, and the comment on those members has to say so. `encoding_` is written only by the constructing thread, after the future is ready, so it needs no atomic. In `time_panel_beside_neighbour` the hold is created before the neighbour, which means the neighbour is stopped and joined before the old processor set returns. The neighbour inherits the loop's reduced set when it starts, but it then sets its own, and a thread may choose a processor outside the set it inherited.

How to represent a sample that was not taken follows from the existing data shape. `showing_time::ran` is false by default and already marks a panel that did not open, and the loop adds a sample even in that case so that index r means round r. I use the same representation for a refused pin and for a refused neighbour placement. Dropping the entry instead would break the fixed table of cases, and clearing its `one_processor` field would make it look like a duplicate of the unpinned case.

Too few processors are different, because that is known before the rounds begin. The header already states that the neighbour runs only on two processors and that its vector is empty where it does not run, so the way is left out there. The same happens when the processor set cannot be read. The code in `bench/main.cpp` that receives the result probably handles an empty neighbour vector already, as order 601 has one, but it should be checked for the unpinned order 32765 entries.

Leaving a way out has one side effect: `std::shuffle` then works on three elements instead of four in those cases, so the later orders differ from those on a larger machine. The comment on the fixed seed promises the same orders for the same round counts, so I qualify it. Where the ways are the same as before, the shuffle is called equally often on equally long vectors, and the orders do not change. That includes a refused pin, because the shuffle still runs for every round.

Timings cannot be pinned down by a test, but the bookkeeping can. In a process restricted to one processor, the result should still have twelve entries, `way_busy_neighbour` should be empty in every one of them, and the other ways should have their usual number of samples. With two or more processors, the unpinned order 32765 entries should have `long_rounds` neighbour samples. The calling thread's affinity after the function returns should equal its affinity before, since both users of `processor_hold` are scoped.

One limit remains, and I accept it. Two processors with different numbers may be hardware threads of one core, and the fixed search from the top may choose such a pair repeatedly. The scheduler can make the same choice today, and the way still measures what it is documented to measure, a busy thread alongside the loop. Choosing by core would require reading the machine's topology, which is a separate question from whether the stated condition holds at all.

@@ -3,16 +3,19 @@
  * average. For each case and panel kind, the rounds run each way once in a freshly shuffled order,
  * and time_panel makes one sample: it sets the adapter, opens the panel, times the loop, then the
  * final picture, and clears the adapter again. Two scoped helpers change the conditions around a
- * sample: one holds the thread on a single processor, the other keeps a second thread busy. The
- * adapter is shared state, so samples have to run one after another.
+ * sample: one holds the thread to a set of processors, the other keeps a second thread busy on a
+ * processor of its own. Each tells whether its condition holds; a sample whose condition does not
+ * hold is not timed. The adapter is shared state, so samples have to run one after another.
  */
 #include "bench/showing_rounds.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -36,43 +39,70 @@
     return driver == graphics::driver_kitty ? "\x1b_Ga=T" : "\x1bP0;0;0q";
 }
 
-// Pins the calling thread, and the threads it starts, to the processor it
-// runs on, and puts the old set back at the end of the scope.
-class one_processor {
+// The set of the one processor the calling thread runs on.
+cpu_set_t processor_here() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    const int cpu = sched_getcpu();
+    CPU_SET(cpu >= 0 ? cpu : 0, &one);
+    return one;
+}
+
+// The calling thread's processors, parted for a sample with a neighbour.
+struct parted_processors {
+    cpu_set_t loop;
+    cpu_set_t neighbour; // one processor, not in `loop`
+};
+
+// Nothing when there are fewer than two processors or they cannot be read.
+std::optional<parted_processors> part_processors() {
+    parted_processors parts;
+    if (sched_getaffinity(0, sizeof parts.loop, &parts.loop) != 0) return std::nullopt;
+    if (CPU_COUNT(&parts.loop) < 2) return std::nullopt;
+    // The processor the thread runs on stays with the loop, which then need not move.
+    const int here = sched_getcpu();
+    int apart = CPU_SETSIZE - 1;
+    while (apart == here || !CPU_ISSET(apart, &parts.loop)) --apart;
+    CPU_CLR(apart, &parts.loop);
+    CPU_ZERO(&parts.neighbour);
+    CPU_SET(apart, &parts.neighbour);
+    return parts;
+}
+
+// Holds the calling thread, and the threads it starts, to the processors in
+// `wanted`, and puts the old set back at the end of the scope.
+class processor_hold {
   public:
-    one_processor() {
-        // When the old set cannot be read, pinned_ stays false and the destructor leaves the
+    explicit processor_hold(const cpu_set_t &wanted) {
+        // When the old set cannot be read, held_ stays false and the destructor leaves the
         // affinity alone.
         if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        const int cpu = sched_getcpu();
-        CPU_SET(cpu >= 0 ? cpu : 0, &one);
-        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
-    }
-    ~one_processor() {
-        if (pinned_) sched_setaffinity(0, sizeof old_, &old_);
-    }
-    one_processor(const one_processor &) = delete;
-    one_processor &operator=(const one_processor &) = delete;
+        held_ = sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+    }
+    ~processor_hold() {
+        if (held_) sched_setaffinity(0, sizeof old_, &old_);
+    }
+    processor_hold(const processor_hold &) = delete;
+    processor_hold &operator=(const processor_hold &) = delete;
+    // False when the thread keeps the processors it had before.
+    bool held() const { return held_; }
 
   private:
     cpu_set_t old_{};
-    bool pinned_ = false;
+    bool held_ = false;
 };
 
 // For its lifetime, a thread that encodes the picture as KITTY without a
 // pause: the heaviest work a showing does, all the time instead of a
-// fraction of a percent of it.
+// fraction of a percent of it. It runs on the processors in `place`.
 class busy_neighbour {
   public:
-    explicit busy_neighbour(const graphics::frame &picture)
-        : thread_([this, &picture] {
-              while (!stop_.load(std::memory_order_relaxed)) {
-                  const std::string bytes = graphics::encode_kitty(picture, 7301);
-                  row_sink = static_cast<int16_t>(bytes.back());
-              }
-          }) {}
+    busy_neighbour(const graphics::frame &picture, const cpu_set_t &place)
+        : thread_([this, &picture, place] { encode_pictures(picture, place); }) {
+        // Returns only after the first whole picture, so that a sample begun now has the
+        // neighbour at work from its start.
+        encoding_ = started_.get_future().get();
+    }
     ~busy_neighbour() {
         // The flag must be set before the join, or the loop would never end. It is read only
         // between encodings, so the destructor waits for the current one to finish.
@@ -82,10 +112,25 @@
     // The thread holds this object's address, so the object must stay where it was built.
     busy_neighbour(const busy_neighbour &) = delete;
     busy_neighbour &operator=(const busy_neighbour &) = delete;
+    // False when the thread was refused its place and encodes nothing.
+    bool encoding() const { return encoding_; }
 
   private:
-    // Declared before thread_ so that it is initialised before the thread starts reading it.
+    void encode_pictures(const graphics::frame &picture, const cpu_set_t &place) {
+        const bool placed = sched_setaffinity(0, sizeof place, &place) == 0;
+        if (placed) encode_one(picture);
+        started_.set_value(placed);
+        while (placed && !stop_.load(std::memory_order_relaxed)) encode_one(picture);
+    }
+    static void encode_one(const graphics::frame &picture) {
+        const std::string bytes = graphics::encode_kitty(picture, 7301);
+        row_sink = static_cast<int16_t>(bytes.back());
+    }
+
+    // Declared before thread_ so that they are initialised before the thread starts using them.
     std::atomic<bool> stop_{false};
+    std::promise<bool> started_;
+    bool encoding_ = false;
     std::thread thread_;
 };
 
@@ -135,6 +180,20 @@
 // off-screen without a drain.
 const int16_t way_drivers[showing_ways] = {0, graphics::driver_sixel, graphics::driver_kitty, 0};
 
+// One sample of way_busy_neighbour, the loop and the neighbour on processors
+// apart. Not timed, `ran` false, when they cannot be kept apart.
+showing_time time_panel_beside_neighbour(const graphics::frame &picture, panel_kind kind,
+                                         int16_t order_value, int width, int height) {
+    const std::optional<parted_processors> parts = part_processors();
+    if (!parts) return {};
+    const processor_hold loop_side(parts->loop);
+    if (!loop_side.held()) return {};
+    // Lives for one sample only: it is stopped and joined before the next way is timed.
+    const busy_neighbour neighbour(picture, parts->neighbour);
+    if (!neighbour.encoding()) return {};
+    return time_panel(kind, way_drivers[way_busy_neighbour], order_value, width, height);
+}
+
 } // namespace
 
 // Returns twelve entries, six cases times two kinds, in table order with library before
@@ -151,19 +210,23 @@
     const showing_case cases[] = {{601, {640, 480}, false},   {601, {1920, 1080}, false},
                                   {32765, {640, 480}, false}, {32765, {1920, 1080}, false},
                                   {32765, {640, 480}, true},  {32765, {1920, 1080}, true}};
-    // The fixed seed repeats the same orders on every run with the same round counts.
+    // The fixed seed repeats the same orders on every run with the same round counts, as long as
+    // each case has the same ways.
     std::mt19937 shuffle(20261213);
     std::vector<showing_case_times> all;
     // Made here, before any thread needs it: making it opens the graphics.
     const graphics::frame &picture = two_panel_plot(1920, 1080);
     for (const auto &[order_value, s, pinned] : cases) {
-        std::unique_ptr<one_processor> pin;
-        if (pinned) pin = std::make_unique<one_processor>();
+        std::unique_ptr<processor_hold> pin;
+        if (pinned) pin = std::make_unique<processor_hold>(processor_here());
+        // Timed without its pin, the case would pass off other conditions as its own.
+        const bool pin_refused = pinned && !pin->held();
         const int rounds = order_value > 601 ? long_rounds : short_rounds;
         for (const panel_kind kind : {panel_kind::library, panel_kind::coprocessor}) {
             std::cerr << "showing: order " << order_value << ", " << s.w << "x" << s.h
                       << (kind == panel_kind::library ? ", lib" : ", 387")
-                      << (pinned ? ", one processor" : "") << " ...\n";
+                      << (pinned ? ", one processor" : "")
+                      << (pin_refused ? ": refused, not timed\n" : " ...\n");
             showing_case_times c;
             c.order = order_value;
             c.width = s.w;
@@ -171,20 +234,21 @@
             c.one_processor = pinned;
             c.kind = kind;
             std::vector<int> ways = {way_off, way_sixel, way_kitty};
-            // Left out when pinned, where the neighbour would take turns with the loop on the one
-            // processor.
-            if (order_value > 601 && !pinned) ways.push_back(way_busy_neighbour);
+            // Left out when pinned or without a second processor, where the neighbour would take
+            // turns with the loop on the one processor.
+            if (order_value > 601 && !pinned && part_processors())
+                ways.push_back(way_busy_neighbour);
             for (int r = 0; r < rounds; ++r) {
                 std::shuffle(ways.begin(), ways.end(), shuffle);
                 for (const int w : ways) {
-                    // Lives for one sample only: it is stopped and joined before the next way is
-                    // timed.
-                    std::unique_ptr<busy_neighbour> neighbour;
+                    showing_time t;
                     if (w == way_busy_neighbour)
-                        neighbour = std::make_unique<busy_neighbour>(picture);
-                    // A sample is added even if its panel failed to open, so index r means round r
-                    // in each way that ran.
-                    c.ways[w].push_back(time_panel(kind, way_drivers[w], order_value, s.w, s.h));
+                        t = time_panel_beside_neighbour(picture, kind, order_value, s.w, s.h);
+                    else if (!pin_refused)
+                        t = time_panel(kind, way_drivers[w], order_value, s.w, s.h);
+                    // A sample is added even if its panel failed to open or its processors were
+                    // refused, so index r means round r in each way of the case.
+                    c.ways[w].push_back(t);
                 }
             }
             all.push_back(std::move(c));
